When the flight scene reaches a frame with no mode installed (the frame routine cell holds 0), it calls address 0, and nothing at that point says what went wrong. It should stop with a fatal message naming the scene's job script and the distance flown, so that the faulty script can be found.

Each pass of the frame loop copies `FlightFrameRoutine()` into `r.a[0]` and hands it straight to `jsr`. The cell is filled by something else, normally the job script that `k_vm6_run` executes, and the loop trusts it. If the cell holds 0, the loop does a `jsr` to address 0. The runtime probably stops there with a general complaint about an address that has no routine, but such a complaint cannot know that a flight mode is missing or which script was responsible.

The script address is also hard to recover by then. It is popped from the emulated stack directly into `r.a[6]`, and every later `jsr` receives the whole register file and may overwrite that register. I therefore keep the popped value in a local `jobs` and still load `r.a[6]` from it, so `k_vm6_run` gets the same input as today. A small helper reads the cell and calls `qz::fatal` when it is 0. That function is the runtime's one fatal exit, and it already adds the address of the running routine to the message.

I considered one check right after the script returns, but the loop reads the cell afresh every frame, so a mode routine or an actor could probably clear it later. Checking at the point of use covers both cases and does not stop a scene before it actually needs the routine. The distance helps to tell the cases apart: it grows by 384 a frame, so a small value points at the script and a large one at a mode lost in flight. I test for 0 alone, because judging other addresses is the runtime's job.

Take job script $03301E, with the distance starting at 0. If the cell is 0 on the first frame, the present code calls address 0. The new code stops with "flight scene of job script $03301E has no frame routine at distance 384". If the cell holds a valid routine address, the helper returns it unchanged and the same `jsr` follows. A test should pin down both outcomes, and also a cell that is cleared after some frames, where the message must still name the script.

@@ -41,6 +41,20 @@
     *a1 = r.a[1], *a2 = r.a[2], *a3 = r.a[3], *a4 = r.a[4], *a5 = r.a[5], *a6 = r.a[6];
     qz::flow::push_long(jobs);
     qz::flow::jump(k_run_scene);
+}
+
+// The current mode's frame routine. 0 means that no mode is installed and
+// the scene cannot go on: the message names the scene's job script, which
+// should have installed one, and the distance flown, which is small when the
+// script installed none and large when the mode was lost in flight.
+u32 mode_frame_routine(u32 jobs)
+{
+    const u32 routine = FlightFrameRoutine();
+    if (routine == 0) {
+        qz::fatal("flight scene of job script $%06X has no frame routine at distance %u", jobs,
+                  FlightDistance().get());
+    }
+    return routine;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
     r.a[0] = k_colours3;
     jsr(k_pal_line3, r);
     jsr(k_spawn_path_obj, r);
-    r.a[6] = qz::flow::pop_long();
+    const u32 jobs = qz::flow::pop_long();  // kept for the error message: the calls may change A6
+    r.a[6] = jobs;
     jsr(k_vm6_run, r);
     jsr(k_camera_lock, r);
     PlayerRecOf(0).health = 256;
@@ -103,7 +118,7 @@
             jsr(k_track_x, r);
         }
         FlightDistance() = FlightDistance() + k_distance_step;
-        r.a[0] = FlightFrameRoutine();
+        r.a[0] = mode_frame_routine(jobs);
         jsr(r.a[0], r);
         jsr(k_frame_end, r);
     }
